A full run of the live screens bench prints one row of figures per screen, and finding the longest stall means comparing them all by eye. End each state's rows with a line giving that state's longest stall, the screen it hit and the change that caused it, so runs are quick to compare.

For every screen the loop prints one row holding `openMs`, the median and longest stall of the moves, then `afterLast`, `s100`, `s500`, `adopted` and `reloaded`. It then resets the widget and goes on, and once the screens are done the database is closed. No figure carries over from one screen to the next, so the question that matters most, which change freezes which screen the longest, is left to whoever reads the rows.

I keep one running worst value per state, declared just before the loop over `screens`. The "unsent" and "clean" states measure different conditions, so a single worst over both would probably hide the clean one. Each screen offers six candidates: `moves.longest` and the five figures that follow it. I leave out `openMs`, because it is elapsed time around opening the screen and not a stall, and `moves.median`, because it can never exceed `moves.longest`. The rows themselves stay as they are, and the summary follows them as a separate line.

Suppose a state runs two screens. "phone Home" has a longest move of 12.0 and an `s500` of 80.0, and "desktop Orders" has 30.0 and 140.0, with every other figure smaller. At present only the two rows appear. With the change they are followed by "longest stall, unsent: 140.0 ms (desktop Orders, 500 srv)". When two stalls are equal the first one met stays, since the comparison is strict.

The arguments can narrow a run to some screens, and the filter may match none. The worst value then has no screen and no line is printed, which is better than reporting a stall of 0.0 ms. The opening comment describes the output, so it has to mention the new line. This is a bench whose timings vary between runs, so I would not pin the figures down. A short run on one screen should show that the summary equals the largest stall in that screen's row.

@@ -5,7 +5,8 @@
 // drain and a reload. The server is out of reach (a port nothing listens on), so every
 // change stays unsent: "unsent" starts with 10,000 unsent changes, "clean" with none.
 // A 0 ms timer times the GUI thread: each line gives a screen's median and longest
-// stall. Also the analytics snapshot read with 10,000 unsent changes. Arguments, all
+// stall, and each state ends with the longest one of the screens it ran. Also the
+// analytics snapshot read with 10,000 unsent changes. Arguments, all
 // optional: parts of the screens' names, separated by commas, to run only those, the
 // number of orders, and "unsent" or "clean" to run only that state.
 
@@ -239,6 +240,11 @@
             std::printf("analytics snapshot read with %d unsent changes: median %.3f ms, longest %.3f ms%s\n",
                         kUnsent, read.median, read.longest, reads.size() < 200 ? " (no figures)" : "");
         }
+        // The longest stall of this state, with the screen and the change that met it.
+        struct Stall {
+            const char *screen = nullptr, *change = nullptr;
+            double ms = 0;
+        } worst;
         for (const Screen &screen : screens) {
             const QString name = QString::fromLatin1(screen.name);
             if (!only.isEmpty() &&
@@ -264,9 +270,20 @@
                         unsent ? "unsent" : "clean", openMs, moves.median, moves.longest, afterLast, s100, s500,
                         adopted, reloaded);
             std::fflush(stdout);
+            for (const Stall &met :
+                 {Stall{screen.name, "50 moves", moves.longest}, Stall{screen.name, "after last", afterLast},
+                  Stall{screen.name, "100 srv", s100}, Stall{screen.name, "500 srv", s500},
+                  Stall{screen.name, "adopt", adopted}, Stall{screen.name, "reload", reloaded}}) {
+                if (met.ms > worst.ms) worst = met;
+            }
             widget.reset();
             settle();
         }
+        if (worst.screen) {
+            std::printf("longest stall, %s: %.1f ms (%s, %s)\n", unsent ? "unsent" : "clean", worst.ms, worst.screen,
+                        worst.change);
+            std::fflush(stdout);
+        }
         test::runTask(AppData::db().close());
         AppData::resetForTesting();
     }
